When the window is too small for the screen, the notice saying so is often useless. Lines that do not fit are left out, so a very small window shows only its opening words and not the size needed. Use a shorter wording there, down to the bare size, and keep today's text wherever it fits whole without cutting a word.

The notice must also come back when the program takes the terminal again after a suspend. It must not scroll a terminal that moves on after its last column. A clear and the drawing that follows it should go out together, so that resizing flickers less.

DrawNotice builds one fixed sentence, wraps it to the window's width and prints as many lines as there are rows. Its comment says that lines below the last row are left out. The notice has to tell the user what size is needed, and that size stands in the middle of the sentence. The smaller the window, the more likely it is that the useful part is what gets dropped.

Take a window of 40 columns by 1 row. The sentence wraps so that its first line is "Ringlore needs a terminal of at least 80", which is exactly 40 characters, and this is all the user sees. In a window of 10 by 3 the three lines are "Ringlore", "needs a" and "terminal", with no number at all.

There is a second fault in the same feature, in the flags. DrawNotice returns at once when notice_shown_ is set. Resume resets that flag before it calls Enter, but Enter itself does not, although Enter is what clears the screen. After Suspend the next Present enters again by itself, without going through Resume. If the notice was showing before the suspend, the flag is still true, Enter clears the screen, DrawNotice returns early, and the user looks at an empty window.

That path is an ordinary one: the code that runs other programs calls Suspend, and the platform's Flush calls Present. I could reset the flags in Present as well, but then every caller of Enter would have to remember the same two assignments. The rule is that a cleared screen holds no notice and needs no further clear, so the assignments belong in Enter, right after ClearScreen. Resume then needs only to drop suspended_ and call Enter, and its result does not change.

For the wording, I want a short list of texts ordered from the fullest to the barest, and the first one that fits whole is drawn. The first entry stays the present sentence, character for character, so a moderately small window shows what it shows today. After it come a one-sentence version with both sizes, a terser one with both sizes, "Needs 80 x 25", "80 x 25" and finally "80x25". The needed size comes from kVideoCols and kVisibleRows instead of being typed into the string, so it cannot drift from the constants.

The alternative would be to keep the single sentence and put the size first. That helps at 40 by 1 but still leaves a broken sentence in most small windows, and it changes the text where nothing is wrong with it. Scrolling or paging the notice would be far too much machinery for a message whose only point is to make the user enlarge the window.

Fitting has to mean more than having enough rows. WrapWords cuts a word that is longer than the width, so at 7 columns "Ringlore" would be split over two lines even in a tall window. I therefore also refuse a text when any of its words is wider than the window. That check needs the same idea of a word as the wrapping has, so I move the splitting at spaces into a helper, SplitWords, that both use. WrapWords keeps its results: "a  b " at width 10 still gives the single line "a b", because empty pieces between spaces are dropped as before.

With the new selection, the 40 by 1 window rejects the full sentence, which needs more than one row, and takes "Ringlore needs 80 x 25; this is 40 x 1.", which is 39 characters. The 10 by 3 window needs four lines for that second text, so it goes on to the third, which wraps to "Needs 80 x", "25, has 10" and "x 3.". Both users now learn the size they need and the size they have.

The bottom-right cell needs care too. On a terminal with automatic margins (am) but without xenl, writing the last column of the last row moves the cursor on and scrolls the screen. The present loop prints a full-width line on the last row without regard to this. At 8 by 3 its third line is "terminal", exactly 8 characters, so such a terminal scrolls the first line away. I treat a text that fills that corner as not fitting there. The 8 by 3 window then gets "Needs 80" and "x 25", and the corner stays untouched. Terminals with xenl are not affected by this rule.

Some windows are too small even for "80x25", for example 3 by 1. Nothing readable exists for them, so I keep the present approach: the shortest text is cut at the window's edge, which gives "80x". On a terminal that would scroll, the last character is dropped as well when it would land in the corner. I accept that this is not informative, because the alternative is an empty window.

The last part is the order of output. DrawNotice now calls ClearScreen, which writes, and then writes the text separately. Present does the same with a pending clear and the cells from Update. Between the two writes the terminal can show an empty screen, and dragging a window edge repeats that for each redraw. Collecting the clear and the drawing in one string and passing it to Write once removes that gap on our side, though the terminal may still paint in steps of its own.

For this I need the clearing bytes without writing them, so a small helper, ClearBytes, returns writer.Release() followed by modes.clear, and ClearScreen writes what it returns. The order matters in Present: Release makes the writer forget what it drew, so it has to run before Update, otherwise Update would send only the differences against a screen that has just been wiped. Assigning the clear to the string first and appending Update in a later statement guarantees this. Without a pending clear, Present writes just what Update returns, as now.

No signature changes, and the new helpers stay in the unnamed namespace. The flag logic at the end of DrawNotice stays as well: it still leaves a clear pending, so that Present wipes the notice once the window is large enough.

Tests on a pseudo-terminal should pin down the 40 by 1 and 10 by 3 windows, a window where the full sentence still appears unchanged, and the notice appearing again when Present follows Suspend. A terminal type with am and without xenl at 8 by 3 would cover the corner. The expectations for WrapWords should hold as they are, and they guard the move of the word splitting.

@@ -3,7 +3,8 @@
  * the video memory on it. Open loads the terminal's description and saves the shell's line
  * settings before Enter changes anything; Leave puts them back, for Suspend and Close alike. After
  * Suspend the next Present enters again by itself. Size changes and the too-small notice only set
- * flags, which Present acts on when it next draws.
+ * flags, which Present acts on when it next draws; Enter resets them, since it clears the screen.
+ * The notice has several wordings, and the fullest one that the window can show whole is drawn.
  */
 #include "platform/linux/terminal.h"
 
@@ -33,6 +34,71 @@
   return t;
 }
 
+// The bytes that leave plain attributes and a hidden cursor, then clear the
+// screen; the writer draws every cell again afterwards.
+std::string ClearBytes(CellWriter& writer, const ScreenModes& modes) { return writer.Release() + modes.clear; }
+
+// The words of text, parted by one or more spaces.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// A size as the notice gives it, columns first: "80 x 25".
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The wordings of the too-small notice for a window of this size, the fullest first. Even the
+// shortest tells the size that is needed.
+std::vector<std::string> NoticeTexts(int cols, int rows) {
+  const std::string needed = SizeText(kVideoCols, kVisibleRows);
+  const std::string actual = SizeText(cols, rows);
+  return {
+      "Ringlore needs a terminal of at least " + needed + "; this one is " + actual + ". Please enlarge it.",
+      "Ringlore needs " + needed + "; this is " + actual + ".",
+      "Needs " + needed + ", has " + actual + ".",
+      "Needs " + needed,
+      needed,
+      std::to_string(kVideoCols) + "x" + std::to_string(kVisibleRows),
+  };
+}
+
+// True when writing the bottom-right cell scrolls the screen: the cursor moves on to the next line
+// (am) instead of resting in the last column (xenl).
+bool CornerScrolls() { return terminfo::Flag("am") && !terminfo::Flag("xenl"); }
+
+// True when the lines, drawn from the top row, write the window's bottom-right cell.
+bool FillsCorner(const std::vector<std::string>& lines, int cols, int rows) {
+  return !lines.empty() && static_cast<int>(lines.size()) == rows && static_cast<int>(lines.back().size()) == cols;
+}
+
+// True when the window shows the text whole: enough rows for its lines, and no word cut in two.
+bool FitsWindow(const std::string& text, const std::vector<std::string>& lines, int cols, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::string& word : SplitWords(text))
+    if (static_cast<int>(word.size()) > cols) return false;
+  return true;
+}
+
+// The lines of the fullest wording that fits the window.
+std::vector<std::string> NoticeLines(int cols, int rows, bool corner_scrolls) {
+  std::vector<std::string> lines;
+  for (const std::string& text : NoticeTexts(cols, rows)) {
+    lines = WrapWords(text, cols);
+    if (FitsWindow(text, lines, cols, rows) && !(corner_scrolls && FillsCorner(lines, cols, rows))) return lines;
+  }
+  // None fits: the shortest is cut to what the window holds.
+  if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+  if (corner_scrolls && FillsCorner(lines, cols, rows)) lines.back().pop_back();
+  return lines;
+}
+
 }  // namespace
 
 bool NoColorAsked(const char* no_color) { return no_color != nullptr && *no_color != '\0'; }
@@ -44,13 +110,7 @@
   // A width of 0 would keep the cutting loop below running forever, since it would erase nothing.
   if (width <= 0) return lines;
   std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+  for (const std::string& word : SplitWords(text)) {
     if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(width)) {
       lines.push_back(line);
       line.clear();
@@ -98,6 +158,10 @@
   ReadSize();
   Write(modes_.enter_ca + modes_.keypad_on + modes_.enable_acs);
   ClearScreen();
+  // The screen is empty now: no clear is left pending, and a notice that was showing before has to
+  // be drawn again.
+  clear_pending_ = false;
+  notice_shown_ = false;
 }
 
 void Terminal::Leave() {
@@ -128,10 +192,6 @@
 void Terminal::Resume() {
   if (!open_) return;
   suspended_ = false;
-  // Enter clears the screen itself, so no clear is left pending, and a notice that was showing has
-  // to be drawn again.
-  notice_shown_ = false;
-  clear_pending_ = false;
   Enter();
 }
 
@@ -164,20 +224,18 @@
   WriteAll(STDOUT_FILENO, bytes);  // a terminal that went away: the key wait notices
 }
 
-// Plain attributes and the cursor hidden, then the screen cleared; the
-// writer draws every cell again afterwards.
-void Terminal::ClearScreen() { Write(writer_->Release() + modes_.clear); }
+void Terminal::ClearScreen() { Write(ClearBytes(*writer_, modes_)); }
 
 void Terminal::DrawNotice() {
   if (notice_shown_) return;
-  ClearScreen();
-  const std::string text = "Ringlore needs a terminal of at least 80 x 25; this one is " + std::to_string(cols_) +
-                           " x " + std::to_string(rows_) + ". Please enlarge it.";
-  std::vector<std::string> lines = WrapWords(text, cols_);
-  std::string out;
-  // Lines that do not fit below the last row are left out.
-  for (int row = 0; row < static_cast<int>(lines.size()) && row < rows_; ++row)
-    out += terminfo::Param("cup", row, 0) + lines[row];
+  // The clear and the text go out in one write, so that a resize does not show an empty screen
+  // between them.
+  std::string out = ClearBytes(*writer_, modes_);
+  int row = 0;
+  for (const std::string& line : NoticeLines(cols_, rows_, CornerScrolls())) {
+    out += terminfo::Param("cup", row, 0) + line;
+    ++row;
+  }
   Write(out);
   notice_shown_ = true;
   // Once the terminal is large enough, this makes Present wipe the notice before it draws the
@@ -195,12 +253,15 @@
     DrawNotice();
     return;
   }
+  std::string out;
   if (clear_pending_) {
-    ClearScreen();
+    // Must precede Update: it makes the writer forget what it drew, so that Update draws every cell.
+    out = ClearBytes(*writer_, modes_);
     clear_pending_ = false;
     notice_shown_ = false;
   }
-  Write(writer_->Update(video, cursor));
+  out += writer_->Update(video, cursor);
+  Write(out);
 }
 
 }  // namespace platform
